The cost row tests can miss two kinds of mistake. Every case that passes a value does so while the default is zero, so a handler that took a given "0" for a missing value would still pass. The tests also look only at the field of the row under test, so a handler that also overwrote another cost would go unnoticed. I want the tests to show, for swtch, bio, tio, tick and click, that a given value wins over a non-zero default, that the default survives, that the other costs keep their values, and that malformed numbers are refused.

The loop in the present test prepares two words for each case. It writes c.fallback into the default that the row points at, puts 77 into the row's target, applies the value, and then compares the captured stderr and *target. That is enough to show what lands in the field for one value, but it says nothing about the rest of the structure, and it depends on how well the chosen fallback tells the possible results apart.

The fallback is the weak part. The swtch case passes "-0" with a fallback of 0 and wants 0. A correct handler parses the text and stores 0. A handler that tests the parsed number instead of the text, and uses the default whenever that number is zero, also stores 0. Both pass, although only the first is right. The parameter handler's interface says that an empty string means no value was given, so "0" has to count as a value.

The same case with a fallback of 12 separates the two handlers. With "-0" and 12, the right handler stores 0 and the wrong one stores 12, so a wanted value of 0 catches the mistake. I add that case for bio next to the existing one where "" with 12 gives 12. I also add "4294967296" with a fallback of 12 and a wanted value of 4294967295, because an out-of-range number is the other input a handler might be tempted to replace with the default. The neighbouring case for "-4294967296" already wants 4294967295 for a number that does not fit, so this expectation follows the rule the table has.

The second gap is the scope of the check. The cost fields in KernelLimits are adjacent 32-bit words: swtch_cost is at offset 64, bio_cost at 68, tio_cost at 72, tick_cost at 76 and click_cost at 80. A handler that stored a 64-bit word through the bio target would also overwrite the tio cost. The loop reads only *target, so on a little-endian host such a store of 7 would still look like 7 in the bio field and pass.

To catch that, all five cost fields need a known value before the handler runs, and all five need to be read afterwards. I keep 77 as that value. For bio with " +7", the present lines confirm only that the bio field is 7. The new check confirms that bio is 7 and that swtch, tio, tick and click are still 77. The failure message names both the field that is wrong and the row and value that were applied, since these can now differ.

The default deserves the same care. The handler receives it as a const void pointer, so it has no business writing there, yet the test itself casts that const away to set the value up, which shows that the storage is writable. Comparing the default with the fallback after the call costs one line and completes the picture: the handler may read the default but must leave it alone.

These steps are needed by the existing table and also by a sweep over the rows, so I put them in one helper, check_apply, which takes the row, the value, the fallback, the wanted result and whether a warning is due. The alternative is a second copy of the setup and the stderr capture in the new test, and the two copies could then drift apart. The existing loop keeps its ASSERT_NE on the row and hands the rest to the helper, which makes the same stderr and target comparisons as before.

The new test, GivenValueReplacesTheDefault, runs the same three values through each name in COST_ROWS with a default of 6: "" must store 6, "0" must store 0 and "8" must store 8. Doing this in a loop is better than adding fifteen lines to the table, because the expectation is the same for each row and the loop makes that plain. I leave syscall out of COST_ROWS, because KernelLimits has no cost field of that name and the refusal table treats an empty syscall value as an error.

The click row is the one exception inside the sweep, because it warns about a non-zero cost. The warning is due when the stored result is not zero, whether it comes from the text or from the default. So click with "" and a default of 6 must print CLICK_WARNING, and so must "8", while "0" with the same default must print nothing. That last combination is useful in itself: a handler that looked at the default when deciding whether to warn would be caught there. The other four rows must stay silent for all three values.

For refusals, the table covers bio, click and tio with malformed numbers, and syscall with an empty value. I add "5x" for swtch and "-" for tick, with the messages that the same texts already produce for bio and click. The rows probably share their number parsing, but a test through the table should not rely on that, since each row names its own handler. I do not check the fields after a refusal: EXPECT_EXIT runs the statement in a child process, so the parent's memory would show nothing either way.

One side effect needs a thought. The helper leaves 77 in the cost fields that a case does not store to, and the last default stays in place. The present loop also leaves its values behind in the targets and defaults, so any other test that shares the process must probably set up the costs it needs already. That should be confirmed when the whole suite runs. The comment at the top gains a sentence on the new expectation, so that a reader knows why the helper inspects fields the row does not own.

@@ -1,7 +1,8 @@
 /*
  * The cost rows, which this system refuses before their handler runs: their
  * handlers called through the rows as the parser calls them, so that they
- * stay right for a system that implements the costs.
+ * stay right for a system that implements the costs.  A handler is to store
+ * into the field of its own cost and leave the other costs alone.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 const char CLICK_WARNING[] =
     "tulmadm: Warning: non-zero click cost can have bad effects.\n";
 
+/* The rows of the costs that the kernel structure holds. */
+const char *const COST_ROWS[] = { "swtch", "bio", "tio", "tick", "click" };
+
+/*
+ * Applies value to the row p with fallback as its default: want goes into
+ * the field of p, while the other costs and the default stay as they were.
+ */
+void
+check_apply(const ParamIdent *p, const char *value, uint32_t fallback,
+    uint32_t want, bool warns)
+{
+	/* the fallback is the same field of the defaults */
+	auto *def = static_cast<uint32_t *>(const_cast<void *>(p->fallback));
+
+	*def = fallback;
+	for (const char *name : COST_ROWS)
+		*static_cast<uint32_t *>(row(name)->target) = 77;
+	testing::internal::CaptureStderr();
+	apply(p, value);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	    warns ? CLICK_WARNING : "")
+	    << p->name << "=" << value;
+	for (const char *name : COST_ROWS)
+		EXPECT_EQ(*static_cast<uint32_t *>(row(name)->target),
+		    strcmp(name, p->name) == 0 ? want : 77u)
+		    << name << " after " << p->name << "=" << value;
+	EXPECT_EQ(*def, fallback) << p->name << "=" << value;
+}
+
 TEST(CostRows, StoreTheValueModulo2To32)
 {
 	const struct {
@@ -51,6 +81,8 @@
 		{ "bio", "99999999999999999999999", 0, 4294967295u, false },
 		{ "bio", " +7", 0, 7, false },
 		{ "bio", "", 12, 12, false },
+		{ "bio", "-0", 12, 0, false },
+		{ "bio", "4294967296", 12, 4294967295u, false },
 		{ "tio", "3", 0, 3, false },
 		{ "swtch", "-0", 0, 0, false },
 		{ "tick", "", 9, 9, false },
@@ -64,17 +96,7 @@
 	for (const auto &c : cases) {
 		const ParamIdent *p = row(c.row);
 		ASSERT_NE(p, nullptr) << c.row;
-		auto *target = static_cast<uint32_t *>(p->target);
-		/* the fallback is the same field of the defaults */
-		*static_cast<uint32_t *>(const_cast<void *>(p->fallback)) =
-		    c.fallback;
-		*target = 77;
-		testing::internal::CaptureStderr();
-		apply(p, c.value);
-		EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		    c.warns ? CLICK_WARNING : "")
-		    << c.row << "=" << c.value;
-		EXPECT_EQ(*target, c.want) << c.row << "=" << c.value;
+		check_apply(p, c.value, c.fallback, c.want, c.warns);
 	}
 }
 
@@ -86,6 +108,8 @@
 		{ "bio", "5x", "^tulmadm: Malformed number: 5x\n$" },
 		{ "click", "-", "^tulmadm: Malformed number: -\n$" },
 		{ "tio", "0x10", "^tulmadm: Malformed number: 0x10\n$" },
+		{ "swtch", "5x", "^tulmadm: Malformed number: 5x\n$" },
+		{ "tick", "-", "^tulmadm: Malformed number: -\n$" },
 		{ "syscall", "", "^tulmadm: syscall should be followed by an "
 		    "integer number: syscall=1234\n$" },
 	};
@@ -96,4 +120,24 @@
 		    << c.row << "=" << c.value;
 }
 
+TEST(CostRows, GivenValueReplacesTheDefault)
+{
+	const struct {
+		const char *value;
+		uint32_t want;
+	} cases[] = {
+		{ "", 6 },
+		{ "0", 0 }, /* a given zero is not a missing value */
+		{ "8", 8 },
+	};
+
+	for (const char *name : COST_ROWS) {
+		const ParamIdent *p = row(name);
+		ASSERT_NE(p, nullptr) << name;
+		for (const auto &c : cases)
+			check_apply(p, c.value, 6, c.want,
+			    strcmp(name, "click") == 0 && c.want != 0);
+	}
+}
+
 } // namespace
